The minigame panel tests spell out the same check six times: that pixels read back from the frame have the plate's colour without its alpha. Four copies cover the sides of a text's box, and two cover the ends of the ready skip's caption. State that expectation in one place so the copies cannot drift apart. The same pixels must still be checked, and a failure must still say which side is wrong.

The check that something stands on the plate is written out by hand wherever it is needed. `expectOnPlate` has four loops that differ only in the strip passed to `Pixels` and in the word streamed after the expectation. The ready skip's test makes the same comparison twice more, on one pixel each, by indexing the result with `[0]`. All six repeat `kPlateColour & 0xFFFFFFu`. If the meaning of "the plate's colour" ever changes, for instance to allow a tolerance, six expectations have to change together. The repetition also buries what matters in `expectOnPlate`, which is the geometry of the four strips.

I want one fixture method, `ExpectPlate`, that takes a design rectangle and a short text saying where it lies. It reads the rectangle through `Pixels` and compares each colour with the masked plate colour. A lambda inside `expectOnPlate` would tidy the four loops but could not be reached from the other test, so the two single-pixel checks would keep their own copies. The fixture already holds small helpers such as `Seconds` and `ProbeDone`, so the method fits there. I leave the four strips in `expectOnPlate`, because the skip's test looks at only two points and has no use for a whole box.

Take a box of left 500, top 640, right 560 and bottom 660. The present loops read 60 by 1 pixels at (500, 640) and at (500, 660), then 1 by 20 pixels at (500, 640) and at (560, 640). The four new calls pass exactly those rectangles, in the same order. If one pixel of the last strip were 0x404040 instead of the plate's colour, both forms would give one non-fatal failure marked "right". For the skip, with `left` at 600 and `middle` at 661, the present line reads the single pixel at (600, 661), and the new call asks for the same 1 by 1 rectangle.

Two details need care. The expectation has to stay an `EXPECT_EQ`, so that one bad pixel does not hide the others in its strip. A failure will also now be reported at the helper's line instead of the caller's, which makes the streamed text the way to tell the sides apart. That is why the text is a required parameter, and why every caller keeps its present wording. A rectangle of zero width or height would probably yield no pixels and so no comparison, but the present loops behave the same way there.

No new test is needed, because the two existing tests are themselves the users of the helper and nothing in the panel changes. What has to hold is that they still examine the same strips and points against the same colour. No new include is needed either, since the method uses only `Pixels`, `kPlateColour` and the test macros that the present checks already use.

@@ -65,6 +65,13 @@
     }
     CMinigamePanel& Panel() { return Hud().GetMinigamePanel(); }
     void Seconds(int seconds) { Frame(seconds * 10, 100); }
+    // Every pixel of the design rectangle has the plate's colour; where tells a failure's place, as
+    // the failure itself is reported here and not at the caller's line.
+    void ExpectPlate(int x, int y, int width, int height, const char* where)
+    {
+        for (const std::uint32_t colour : Pixels(x, y, width, height))
+            EXPECT_EQ(colour, kPlateColour & 0xFFFFFFu) << where;
+    }
     bool ProbeDone()
     {
         CProbeMinigame* probe = Probe();
@@ -226,14 +233,10 @@
     const auto expectOnPlate = [&](const std::array<int, 4>& box)
     {
         const auto [left, top, right, bottom] = box;
-        for (const std::uint32_t colour : Pixels(left, top, right - left, 1))
-            EXPECT_EQ(colour, kPlateColour & 0xFFFFFFu) << "above";
-        for (const std::uint32_t colour : Pixels(left, bottom, right - left, 1))
-            EXPECT_EQ(colour, kPlateColour & 0xFFFFFFu) << "below";
-        for (const std::uint32_t colour : Pixels(left, top, 1, bottom - top))
-            EXPECT_EQ(colour, kPlateColour & 0xFFFFFFu) << "left";
-        for (const std::uint32_t colour : Pixels(right, top, 1, bottom - top))
-            EXPECT_EQ(colour, kPlateColour & 0xFFFFFFu) << "right";
+        ExpectPlate(left, top, right - left, 1, "above");
+        ExpectPlate(left, bottom, right - left, 1, "below");
+        ExpectPlate(left, top, 1, bottom - top, "left");
+        ExpectPlate(right, top, 1, bottom - top, "right");
     };
     const std::array<int, 4> title = around(CStringTable::Instance().GetString(2401));
     {
@@ -354,8 +357,8 @@
     const int left = int((last.left - view.x) * 1280.0f / view.width) - 3;
     const int right = int((last.right - view.x) * 1280.0f / view.width) + 3;
     const int middle = int(((last.top + last.bottom) / 2 - view.y) * 800.0f / view.height);
-    EXPECT_EQ(Pixels(left, middle, 1, 1)[0], kPlateColour & 0xFFFFFFu) << "left of the caption";
-    EXPECT_EQ(Pixels(right, middle, 1, 1)[0], kPlateColour & 0xFFFFFFu) << "right of the caption";
+    ExpectPlate(left, middle, 1, 1, "left of the caption");
+    ExpectPlate(right, middle, 1, 1, "right of the caption");
 }
 
 TEST_F(MinigamePanel, ADifferentMinigameStartsTheMinuteAgain)
